Label folding turns full-width letters into ASCII but leaves the ideographic space U+3000 as it is, so a label typed entirely in full-width does not match its ASCII spelling. Let a build opt in to folding that space with ORVEL_FOLD_IDEOGRAPHIC_SPACE; default builds must behave as before.

The fold in Zen2Han shifts a code point only when it lies between FULLWIDTH_FIRST, 0xFF01, and FULLWIDTH_LAST, 0xFF5E. The space that a Japanese input method produces in full-width mode is usually U+3000, which lies far below that range and so reaches utf8Encode unchanged. The full-width "A", U+3000 and full-width "B" therefore fold to 41 E3 80 80 42. That differs from the ASCII label "A B", although folding exists so that both spellings name the same timeline.

I cannot simply widen the range, because U+3000 does not share the offset. FULLWIDTH_TO_ASCII is 0xFEE0, and subtracting it from 0x3000 would wrap around in the unsigned type. The space needs its own comparison and its own target, 0x20. With the option on, the example label gives 41 20 42, which is exactly "A B".

I make this a build option that defaults to 0 instead of folding the space everywhere. The header promises only U+FF01..U+FF5E, and labels come from archives as well as hosts. An archive may well hold a timeline name that contains U+3000, and a lookup that folds only the requested label would then stop finding it. Whether stored names go through the same fold still has to be checked by whoever turns the option on. The #ifndef default follows the pattern that DebugOutput.h uses for ORVEL_TRACE, and the #if blocks leave the default build with the same comparison as today and no unused constants.

The comparison works on the decoded value, so the space is folded wherever it appears in a label, and runs of spaces are neither merged nor trimmed. Other kinds of space, such as U+00A0, stay as they are. A test built with the option on should pin the mixed label above, a label made only of U+3000, and the neighbour U+3001 staying unchanged. A default build should keep U+3000 as E3 80 80.

@@ -8,10 +8,22 @@
 
 #include "foundation/DebugOutput.h"
 
+// Set to 1 to fold the ideographic space U+3000 to an ASCII space as well.
+// Off by default: a timeline whose stored name holds U+3000 may no longer be
+// found once the label looked up has it folded.
+#ifndef ORVEL_FOLD_IDEOGRAPHIC_SPACE
+#define ORVEL_FOLD_IDEOGRAPHIC_SPACE 0
+#endif
+
 namespace labels {
 
 namespace {
 
+#if ORVEL_FOLD_IDEOGRAPHIC_SPACE
+// Lies outside the full-width range and does not share its offset.
+constexpr std::uint32_t IDEOGRAPHIC_SPACE = 0x3000;
+constexpr std::uint32_t ASCII_SPACE = 0x20;
+#endif
 constexpr std::uint32_t FULLWIDTH_FIRST = 0xFF01; // full-width '!'
 constexpr std::uint32_t FULLWIDTH_LAST = 0xFF5E;  // full-width '~'
 // For example, U+FF21, the full-width 'A', minus this offset gives 0x41, 'A'.
@@ -41,6 +53,10 @@
         n -= static_cast<std::size_t>(length);
         if (codePoint >= FULLWIDTH_FIRST && codePoint <= FULLWIDTH_LAST)
             codePoint -= FULLWIDTH_TO_ASCII;
+#if ORVEL_FOLD_IDEOGRAPHIC_SPACE
+        else if (codePoint == IDEOGRAPHIC_SPACE)
+            codePoint = ASCII_SPACE;
+#endif
         char bytes[UTF8_MAX_LENGTH];
         int written = 0;
         utf8Encode(&codePoint, &written, bytes);
